When some scanned pages cannot be made black and white, saving the scan for recognition leaves them out of the TIFF file without a word, so the new score can lack music unnoticed. The user should learn how many pages are affected and decide whether to save the rest. When no page can be written, the save should be reported as failed and any existing file left alone.

In SaveScanAndRecognize the loop over pages joins two different cases in one condition. A CImage that IsEmpty has no picture, so skipping it loses nothing. A page for which MakeBilevel returns false does have a picture, but it is skipped in exactly the same way. SaveImagePages then receives only the records that are left, and its status can only describe the writing of those records. Nothing remembers that a page was lost, so the user has no reason to compare the file with the paper.

Take a scan of three pages whose second page has a palette picture. ConvertToGrey answers -1 for that kind, so MakeBilevel should fail on it. Today records ends up with two entries, SaveImagePages writes a two-page file, and no message appears. With the change, failedPages is 1 and two pages remain, so the user reads that 1 of 3 scanned pages could not be made black and white and is asked whether to save the others. Yes writes the same two pages as today, and No returns before SaveImagePages is called.

I considered treating any failed page as a failed save, using the existing "could not be saved" message. That is simpler, but one bad page would then cost the user every good page of a long scan, because the pages are held only in memory here. A question keeps the choice with the user. It also fits the function, which already asks with MB_YESNO and MB_ICONWARNING before it replaces a file. The question belongs after the conversion loop, because the count is known only then, and before SaveImagePages, so that No leaves the disk untouched.

If no page is left, asking about the others makes no sense. If all three pages fail, the present code calls SaveImagePages with a count of 0, and the outcome depends on how that function treats an empty list. It probably refuses, but I would rather not risk it emptying a file that the user has just agreed to replace. A pageCount of 0 therefore goes straight to the existing failure message without calling SaveImagePages. The same applies when every page is empty. Empty pages are still skipped without a question and are not counted in the total, since there is no picture to miss.

Tests should pin down a mixed scan answered with Yes, where the file holds the convertible pages, and the same scan answered with No, where no file is written. A third test should use only unconvertible pages over an existing file, and expect the failure message and unchanged file contents. A scan in which every page converts must show no new box, because failedPages stays 0 and SaveImagePages gets the same records, count and save type as before.

@@ -55,6 +55,17 @@
     return BinarizeImage(page, ComputeGreyThreshold(page)) == kImageOk;
 }
 
+// Asks whether the scan is saved without the pages that could not be made
+// black and white; the total counts them too.
+bool AskSaveWithoutPages(int failedPages, int totalPages)
+{
+    CString question;
+    question.Format("%d of %d scanned pages could not be made black and white.\n"
+                    "Do you want to save the other pages without them?",
+                    failedPages, totalPages);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 int TiffSaveTypeOfFilter(int filterBit)
 {
     switch (filterBit) {
@@ -121,12 +132,22 @@
             return;
     }
     std::vector<ImageRecord*> records;
+    int failedPages = 0;
     for (CImage& page : pages) {
-        if (!page.IsEmpty() && MakeBilevel(page.GetRecord()))
+        if (page.IsEmpty())
+            continue;
+        if (MakeBilevel(page.GetRecord()))
             records.push_back(page.GetRecord());
-    }
-    if (SaveImagePages(path, records.data(), static_cast<int>(records.size()), TiffSaveTypeOfFilter(chosenFilter))
-        != 0) {
+        else
+            ++failedPages;
+    }
+    const int pageCount = static_cast<int>(records.size());
+    if (failedPages > 0 && pageCount > 0 && !AskSaveWithoutPages(failedPages, failedPages + pageCount))
+        return;
+    // Without a page to write, the save counts as failed and a file of the
+    // name stays as it is.
+    if (pageCount == 0
+        || SaveImagePages(path, records.data(), pageCount, TiffSaveTypeOfFilter(chosenFilter)) != 0) {
         CString message;
         AfxFormatString1(message, kScanSaveFailedPrompt, path);
         AfxMessageBox(message, MB_ICONERROR);
